When a row holds several texts that may run into the next row, only the first one reaching below the band is checked against what follows. Any further one keeps its extra lines even where the next row prints there, or where the listing or page ends, so it overprints other content. Every such text in a row should follow the documented rule on its own.

The rule for `runsIntoNextRow()` is written per text: its lines may stand below the band only where the next row of the same band, on the same page, has that text hidden. Anywhere else the text is fitted into its own row. The layout does not keep to this when a row has two such texts. `prepare()` records an `Overflow` only while `overflowing_` is still empty, because of the `!overflowing_` test in the condition. A second text with `linesBottom` past the band height is therefore pushed to `items_` as it is, and nothing remembers it. `commit()` then moves that single record to `pending_`, and `settleOverflow()` judges that single record.

Take a band 5 mm tall with two flagged texts at the top, each broken into two lines at a spacing of 4 mm. Both have `linesBottom` at 8 mm, which is beyond 5 mm. If the next row prints both texts again, the present code fits the first into its row and leaves the second on two lines, so its second line lies across the next row. With all overflows recorded, both go through `fitIntoRow()`. If the next row hides the first text but shows the second, the present code rightly leaves the first alone and still misses the second. The new code leaves the first alone and fits the second.

The cause is that the state holds one record, so I make `overflowing_` and `pending_` vectors and judge each entry separately. Fitting all the texts of a row as soon as one of them collides would be simpler, but it would shrink a caption whose place below is empty, which the rule allows to stay. Fitting the second text already in `prepare()` is no better, because the visibility that decides the matter belongs to the next row and is not known yet. The condition in `settleOverflow()` keeps its three parts and is only evaluated per record.

The order inside `commit()` still matters. `settleOverflow()` runs first and empties `pending_`, and only then are the new records given their page and their offset into `page_->items`. Since `pending_` is empty at that point, swapping the two vectors hands the records over and leaves `overflowing_` empty, and the storage is reused from row to row. `prepare()` also clears `overflowing_`, so a band that is prepared again after a page break does not carry records from its first attempt. One thing to check is that `fitIntoRow()` can run twice on the same page: it joins lines, so it probably has to shift the line indices of the page's other texts, and the second call must read its indices afresh from the primitive.

A row with one such text gives the same single record and the same decision as today. A test should use a band with two flagged two-line texts and cover three cases: the next row shows both, the next row hides only one of them, and the listing ends after the row. It should compare the line count of each text, and also the strings of the texts placed after them, so that a wrong line index would show.

@@ -316,7 +316,7 @@
         items_.clear();
         lines_.clear();
         preparedBand_ = &band;
-        overflowing_.reset();
+        overflowing_.clear();
         const PageSetup& s = r_.pageSetup();
         const double left = s.marginLeftMm + xOffset;
         double height = band.heightMm();
@@ -368,8 +368,8 @@
                     if ((t.holdsFigure() || t.printsWhole()) && widest > p.w + kEpsilonMm) shrinkToFit(t, p);
                     else if (t.clipsToBox() && widest > p.w + kEpsilonMm) p.flags |= Primitive::Clip;
                     const double linesBottom = t.topMm() + count * double(measure_.font(font).lineSpacingMm);
-                    if (t.runsIntoNextRow() && !overflowing_ && linesBottom > band.heightMm() + kEpsilonMm)
-                        overflowing_ = Overflow{0, items_.size(), &band, &t};
+                    if (t.runsIntoNextRow() && linesBottom > band.heightMm() + kEpsilonMm)
+                        overflowing_.push_back(Overflow{0, items_.size(), &band, &t});
                     items_.push_back(p);
                     break;
                 }
@@ -423,12 +423,12 @@
 
     void commit(double top) {
         settleOverflow(preparedBand_);
-        if (overflowing_) {
-            overflowing_->page = doc_->pages.size() - 1;
-            overflowing_->item += page_->items.size();
-            pending_ = overflowing_;
-            overflowing_.reset();
-        }
+        for (Overflow& o : overflowing_) {
+            o.page = doc_->pages.size() - 1;
+            o.item += page_->items.size();
+        }
+        // pending_ has just been settled and is empty: this row's texts wait in it now.
+        pending_.swap(overflowing_);
         const uint32_t lineBase = uint32_t(page_->lines.size());
         for (Primitive p : items_) {
             p.y = float(p.y + top);
@@ -440,15 +440,16 @@
         lines_.clear();
     }
 
-    // The text reaching below its row waits for what comes next on the page.
-    // It may stay as it is only when `next`, about to be placed, is the next
-    // row of the same band with that text hidden.
+    // The texts reaching below their row wait for what comes next on the page.
+    // Each is judged by itself: it may stay as it is only when `next`, about
+    // to be placed, is the next row of the same band with that text hidden.
     void settleOverflow(const Band* next) {
-        if (!pending_) return;
-        const bool cellLeftEmpty =
-            next == pending_->band && pending_->page == doc_->pages.size() - 1 && !pending_->element->isVisible();
-        if (!cellLeftEmpty) fitIntoRow(*pending_);
-        pending_.reset();
+        for (const Overflow& o : pending_) {
+            const bool cellLeftEmpty =
+                next == o.band && o.page == doc_->pages.size() - 1 && !o.element->isVisible();
+            if (!cellLeftEmpty) fitIntoRow(o);
+        }
+        pending_.clear();
     }
 
     // The text's lines joined on one line in its box, at its size when that
@@ -585,8 +586,8 @@
     std::vector<TextLine> lines_;
     std::vector<std::pair<FontSpec, uint16_t>> fontCache_;
     const Band* preparedBand_ = nullptr;
-    std::optional<Overflow> overflowing_;  // found by the last prepare()
-    std::optional<Overflow> pending_;
+    std::vector<Overflow> overflowing_;  // found by the last prepare()
+    std::vector<Overflow> pending_;      // of the row placed last, not settled yet
 };
 
 std::shared_ptr<Document> Report::generate() { return Generator(*this).run(); }
